The thermal validation tests take the rows of out.txt as they come and do not check how many values each row holds. If a run writes a value that does not parse as a number, or a line is cut off, the row comes back short. The test then indexes past its end, which is undefined behaviour instead of a clear failure. Each model or example run in these tests should fail with a message naming the run and the row when a row has fewer outputs than expected, and the test should not go on to use such rows. Runs that are complete today must keep passing.

Both `runModel` and `runExample` end by returning `readColumns(directory + "/out.txt")` as it is. `readColumns` extracts doubles from each line until an extraction fails, and it keeps whatever it has by then as the row. A line that stops early or holds a word in the middle therefore gives a short row, and nothing reports it. `runBatch` only expects the command to exit with 0, and a run can do that even if the numbers it wrote are unusable.

The most likely cause of a short row is a network that diverges. If a value is printed as `nan`, `operator>>` in libstdc++ does not accept it, so the row ends just before that value. The tests exist to catch wrong thermal results, so this is a case where they must report well. At present the callers index such a row with `operator[]`, which does no bounds check.

The existing `ASSERT_EQ` on `rows.size()` does not help, because it counts rows and not values. In the composite wall test, suppose 433 rows arrive and one of them reads `2400 4.1 nan` followed by six more values. The row becomes `{2400, 4.1}` and the assertion on `433u` holds. The comment below it lists eight output columns, so a read of column 5 in that row goes past the end of a vector with two elements. The result may be a meaningless balance error, a crash, or even a pass.

I want the check where the rows enter the test, so that the arithmetic behind it can stay as it is. A helper, `completeRows`, goes over the rows and expects each to hold the time and at least the given number of outputs. At the first short row it records a failure with the run's name and the row index, and it returns no rows. An empty result works well with the row count assertions that follow the three example runs, since `ASSERT_EQ` against `721u`, `433u` or `6u` then ends the test before any column is read.

For the same composite wall row, the new code compares a size of 2 with `columns + 1`, which is 9. It reports `composite_wall: out.txt, row 2` if that is the third row, and it returns an empty `Rows`. The assertion on `433u` then stops the test. If all 433 rows are full, the helper returns them as they came and the balance is computed exactly as before.

The support header already has `simulateExample`, which does something similar for examples. I do not use it here because it demands exactly `columns + 1` values per row. The comments in these tests tell me which outputs are read, but they do not prove that the example prints no others. An output added to an example for its users should not break an energy balance that ignores it. A lower bound states what these tests need, and the message can also name the row, which `simulateExample` does not do.

The expected number of outputs has to come from somewhere. For an example I pass it at the call, next to the comment that names the columns: 5 for `resistor_heats_body`, 8 for `composite_wall` and 4 for `counterflow_exchanger`. For a model written in the test itself, the text handed to `runModel` already contains an `.o` line with its outputs separated by commas. `outputCount` counts them there, so the signature of `runModel` stays the same and no second number can drift away from the model text.

`outputCount` is deliberately narrow. It looks for a line that starts with `.o ` and returns the number of commas plus one, so `.o x1.9, c1102, c1218` gives 3 and `.o c1102` gives 1. Commas on other lines do not count. A text with no such line gives 0, and then only the time is required. A missing or empty out.txt still gives no rows, and `completeRows` passes that on without adding a failure of its own, because the row count assertion and probably `runBatch` already cover it.

The helper needs a test of its own, because complete runs never reach its failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and checks its text, so the surrounding test still passes. The header belongs to the library that the tests already use.

The test should pin down that full rows come back unchanged, also when they hold more outputs than asked for. It should also show that `{5, 19}` fails when two outputs are wanted, that the message names row 1, and that nothing is returned. The same rows must be accepted when one output is enough, which fixes the boundary at `columns + 1`. Two short model texts cover `outputCount`, one of them with a comma on a line before the `.o` line.

@@ -4,6 +4,7 @@
 // from the correlations worked out here from the air table, and the energy
 // balance of every thermal example. out.txt prints four significant digits, so
 // 5e-4 of a value's magnitude is part of every tolerance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,43 @@
 constexpr double kPrinted = 5e-4;
 constexpr double kSigma = 5.67e-08;
 
-// Writes a model into a scratch folder, runs it and returns out.txt's rows.
+// The rows, each checked to have the time and at least `columns` output values;
+// none when one has not. A value that is no number (nan) ends its row early, and
+// the tests index the columns unchecked.
+Rows completeRows(const Rows& rows, size_t columns, const std::string& name) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_GE(rows[k].size(), columns + 1) << name << ": out.txt, row " << k;
+    if (rows[k].size() < columns + 1) return {};
+  }
+  return rows;
+}
+
+// How many outputs the .o line of a model text names (0 without such a line).
+size_t outputCount(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(".o ", 0) != 0) continue;
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+  }
+  return 0;
+}
+
+// Writes a model into a scratch folder, runs it and returns out.txt's rows, each
+// with all the outputs of the model's .o line.
 Rows runModel(const std::string& name, const std::string& text) {
   const std::string directory = movra::testing::scratchDirectory("thermal_" + name);
   const std::string path = directory + "/" + name + ".model";
   std::ofstream(path) << text;
   movra::testing::runBatch(path, directory);
-  return readColumns(directory + "/out.txt");
-}
-
-Rows runExample(const std::string& name) {
+  return completeRows(readColumns(directory + "/out.txt"), outputCount(text), name);
+}
+
+// Runs an example of which the test reads the first `columns` outputs.
+Rows runExample(const std::string& name, size_t columns) {
   const std::string directory = movra::testing::scratchDirectory("thermal_" + name);
   movra::testing::runBatch(kSource + "/examples/" + name + ".model", directory);
-  return readColumns(directory + "/out.txt");
+  return completeRows(readColumns(directory + "/out.txt"), columns, name);
 }
 
 // The rows of a ":u" table in a materials file, read here on their own.
@@ -80,6 +105,21 @@
 }
 
 const char kStatic[] = ".t 0\n   0\n   1\n   1\n   1\n.ic\n";
+
+// ---- the rows the tests read ----
+
+TEST(ThermalValidation, ARowShortOfOutputsFailsTheRunAndIsNotHandedOn) {
+  const Rows full = {{0, 20, 1.5}, {5, 19, 1.4}};
+  EXPECT_EQ(completeRows(full, 2, "full"), full);
+  EXPECT_EQ(completeRows(full, 1, "full"), full);  // more outputs than are read
+  const Rows cut = {{0, 20, 1.5}, {5, 19}};
+  EXPECT_EQ(completeRows(cut, 1, "cut"), cut);
+  Rows kept = full;
+  EXPECT_NONFATAL_FAILURE(kept = completeRows(cut, 2, "cut"), "cut: out.txt, row 1");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(outputCount("t 1 0, 100\n.o c1102\n.t 0\n"), 1u);
+  EXPECT_EQ(outputCount(".o x1.9, c1102, c1218\n.ic\n"), 3u);
+}
 
 // ---- a body through a wall ----
 
@@ -284,7 +324,7 @@
 // ---- the examples: energy balance ----
 
 TEST(ThermalValidation, ResistorHeatingABlockBalancesJouleHeatAgainstStorageAndLosses) {
-  const Rows rows = runExample("resistor_heats_body");
+  const Rows rows = runExample("resistor_heats_body", 5);
   ASSERT_EQ(rows.size(), 721u);
   // Columns: T, Joule heat, convection, radiation, storage.
   const double in = integral(rows, 2, 20);
@@ -303,7 +343,7 @@
 }
 
 TEST(ThermalValidation, CompositeWallStoresWhatTheWindBringsAndTheStoreDoesNotGet) {
-  const Rows rows = runExample("composite_wall");
+  const Rows rows = runExample("composite_wall", 8);
   ASSERT_EQ(rows.size(), 433u);
   // Columns: outer face, brick | insulation, inner face, into the store, from the
   // wind (face to air), storage of brick, glass fibre, plaster.
@@ -319,7 +359,7 @@
 }
 
 TEST(ThermalValidation, CounterflowExchangerMatchesEffectivenessAndNtuAndBalances) {
-  const Rows rows = runExample("counterflow_exchanger");
+  const Rows rows = runExample("counterflow_exchanger", 4);
   ASSERT_EQ(rows.size(), 6u);
   const std::vector<double>& r = rows.back();  // hot out, cold out, Q, UA
   const Rows water = tableRows("water.model", 510);
